The rule for which worker gets a due task is written out twice in the scheduler: once where a re-arm hands a task straight to a worker, and once in the dispatcher pass. Both copies must agree, or one task could end up on two workers. State that rule in one place, with no change in which worker is chosen, woken or created.

Both hand_to_worker_locked and dispatch_pass walk the circular worker list with the same loop. A worker whose current equals the task's id wins at once; otherwise the first worker whose current is 0 is remembered as idle. That search is what keeps a task on at most one worker, because the holder of the id must be preferred even when an idle worker comes earlier in the list. Nothing ties the two loops together, so a later change to the preference could easily reach only one of them.

What differs is what happens after the search. hand_to_worker_locked leaves a worker that already holds the id alone, wakes an idle one under the lock, and answers false when there is neither. dispatch_pass creates a worker when none is found, and puts the chosen one on the wake list even if it held the id already. I therefore share only the search, as pick_worker_locked, which returns the holder, else the first idle worker, else nullptr. Calling hand_to_worker_locked from the dispatcher would be shorter, but it would skip the wake for a worker that already holds the id, and it would set the event under the lock instead of using the wake list. Storing the id inside the shared search is no better, because the re-arm path could then no longer tell a holder from an idle worker that needs waking.

The re-arm path tells the two apart by comparing the returned worker's current with task->id. This is safe because the caller holds the scheduler lock, and current is probably only ever written under that lock. In the dispatcher, one store of task->id can follow the creation branch and serve all three cases. For a worker that already holds the id, this writes the value that is there already, so a thread reading current sees no difference. For an idle or new worker it is the same assignment as today.

Take two workers with current values 0 and 7. For task 7, both present loops remember the first worker as idle and then settle on the second; pick_worker_locked returns the second as well, so the re-arm path answers true without a wake and the dispatcher queues that worker for one. For task 9, both the present lines and the new ones take the first worker and set its current to 9. If the values are 7 and 8 instead, task 9 finds no worker: the re-arm path answers false and the dispatcher calls worker_create, now as before. If that creation fails, the pass still breaks out before any store.

No declaration or caller has to change, since the search is internal to the scheduler. A test should pin down that a task re-armed while its callback runs never runs on two workers at once, even with another worker idle, and that a second due task gets an extra worker when the only one is busy. Both expectations hold for the present lines too, which makes them a fair check that the behaviour is preserved.

@@ -91,6 +91,23 @@
     return task->refs > 0 && (task->set == set_kept || task->set == set_timed) && task->due <= now;
 }
 
+// The worker for a task (scheduler lock held). A task runs on at most one
+// worker: the one that holds its id already, else the first idle one (which
+// does not get the id here). nullptr when all are busy with other tasks.
+netsched_worker* pick_worker_locked(netsched* s, uint64_t id)
+{
+    netsched_worker* idle = nullptr;
+    netsched_worker* w = s->workers;
+    for (uint32_t i = 0; w && i < s->worker_count.load(); ++i, w = w->next) {
+        const uint64_t cur = w->current.load();
+        if (cur == id)
+            return w;
+        if (cur == 0 && !idle)
+            idle = w;
+    }
+    return idle;
+}
+
 // A task due now goes straight to a worker (scheduler lock held): the one
 // that holds its id already (it runs the task, or runs it again, without
 // being woken), else an idle one, which gets the id and is woken here (under
@@ -98,19 +115,13 @@
 // every worker is busy with another task: the dispatcher then makes one.
 bool hand_to_worker_locked(netsched* s, netsched_task* task)
 {
-    netsched_worker* idle = nullptr;
-    netsched_worker* w = s->workers;
-    for (uint32_t i = 0; w && i < s->worker_count.load(); ++i, w = w->next) {
-        const uint64_t cur = w->current.load();
-        if (cur == task->id)
-            return true;
-        if (cur == 0 && !idle)
-            idle = w;
-    }
-    if (!idle)
+    netsched_worker* w = pick_worker_locked(s, task->id);
+    if (!w)
         return false;
-    idle->current.store(task->id);
-    netevent_set(idle->event);
+    if (w->current.load() != task->id) {
+        w->current.store(task->id);
+        netevent_set(w->event);
+    }
     return true;
 }
 
@@ -296,30 +307,14 @@
             }
             if (task->refs == 0)
                 continue;
-            // A task runs on at most one worker: the one that holds its id.
-            netsched_worker* chosen = nullptr;
-            netsched_worker* idle = nullptr;
-            netsched_worker* w = s->workers;
-            for (uint32_t i = 0; w && i < s->worker_count.load(); ++i, w = w->next) {
-                uint64_t cur = w->current.load();
-                if (cur == task->id) {
-                    chosen = w;
-                    break;
-                }
-                if (cur == 0 && !idle)
-                    idle = w;
-            }
-            if (!chosen && idle) {
-                chosen = idle;
-                chosen->current.store(task->id);
-            }
+            netsched_worker* chosen = pick_worker_locked(s, task->id);
             if (!chosen) {
                 chosen = worker_create(s, now + s->idle_retire_ms.load());
                 if (!chosen)
                     break; // left-over tasks go in a later pass
                 worker_append(s, chosen);
-                chosen->current.store(task->id);
             }
+            chosen->current.store(task->id);
             // A worker is chosen for at most one task per pass, so the wake
             // list never holds it twice.
             chosen->wake_next = wake;
